When a turn-save benchmark cannot run, its output says too little. A door lock that stays busy gives just "lock busy", and the loop then goes on saving without the lock. A door halt during setup or saving, or a door directory that cannot be created, escapes the benchmark as an exception. Report these failures as the error of the benchmark concerned, with the lock file, wait and directory, or the exit code and the door's own explanation, and stop that benchmark there. Also show with the results which base directory was measured, since the figures depend on its disk.

These benchmarks measure saves on a real disk, so the likely failures are environmental: a directory that cannot be created, a full disk, a lock held by something else. The present code handles just the last of these, and poorly. In Grouped and LockOnly, a false result from LockDoorFiles leads to state.SkipWithError("lock busy"), which names neither the file nor the directory nor the time waited.

The message is also not the end of it. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Grouped therefore falls through to SaveGame, SaveGameIndex and CommitDoorFiles without holding the lock, and LockOnly calls UnlockDoorFiles for a lock it never got. If the lock stays busy, later iterations wait for it again. The loop has to break at the first failure, so the lock attempt moves into LockOrSkip, which returns false after recording the error, and both loops break on that result.

The second gap is the door's own errors. This program runs on the test build of the platform, where Halt and RunError throw platform::testing::HaltException. That type has no std::exception base, so an uncaught one ends the whole program without even a what() text. The exception does carry Code, and platform::ErrorText may hold a line meant for the sysop. HaltMessage joins the two. Because ErrorText is a global, I clear it before each run, so a failure in one benchmark cannot lend its explanation to the next one.

I want the catch in one place and not repeated in three functions. The wrapper InSaveDirectory takes the loop function as a template argument, creates the SaveDirectory, runs the loop and turns exceptions into the benchmark's error. Single, Grouped and LockOnly then contain just their loops, and the registrations name the wrapped forms. The explicit Name strings such as "TurnSave/Single" stay as they are, so filters on those names keep matching. A try block inside each loop would also work, but it would leave setup uncovered unless it were written out three times around everything.

Setup needs a small split. At present the constructor creates the directory, changes into it and goes straight on to build and save a game. If one of those saves halts, the constructor never finishes, so the destructor does not run and the process probably stays in a half-prepared directory. Moving the game part into StartGame means the object is complete before anything in the store is called. A halt there is then caught while directory still exists, and the destructor runs normally afterwards. The order of the steps does not change: the directory comes first, then platform::testing::Reset and the rest.

The nesting of the two try blocks is deliberate. The inner one catches HaltException while directory is alive, because a save that fails in Grouped may leave the lock held. It checks DoorFilesLocked and releases the lock before the directory goes away. CommitDoorFiles lets the lock go itself before it ends with an error, which is why the release is conditional. The outer block catches std::filesystem::filesystem_error from creating or entering the directory, where there is no SaveDirectory object to clean up. Its what() text goes into the report directly.

Take a lock that cannot be had in /srv/door/lexicade-save-bench-4711. Today the error reads "lock busy" and the iteration continues into the saves. With the new code it reads "Lexicade.Lck not obtained within 5000 ms in /srv/door/lexicade-save-bench-4711", and the loop ends before any save. Now take a save that halts with code 101, the disk write error, and an empty ErrorText. Today the exception leaves the benchmark function uncaught. With the new code that benchmark reports "the door ended with code 101", and the remaining ones still get their turn.

For successful runs, the useful missing fact is where the figures come from. I set the label to the parent of the current directory once SaveDirectory has changed into it. That gives an absolute path even when the base is relative, and it leaves out the process id, so labels from two runs on the same base directory agree. The label is set before the loop starts, so it costs no measured time. In the successful case the measured work is the same store and platform calls, plus the thin LockOrSkip call around LockDoorFiles.

I pass C strings to SetLabel and SkipWithError because that form is accepted whether the library declares them with const char* or std::string. A check should hold the lock from another process and confirm that Grouped reports the full message once and saves nothing afterwards. Another should point the base directory at a path that cannot be created and confirm that all three benchmarks report an error while the program still ends normally. A plain run should show the same three names with the base directory as their label.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// A door directory of its own holding a started game 1 and its index.
+// What ended the door: its exit code and the line it keeps for the sysop, if there is one.
+std::string HaltMessage(const platform::testing::HaltException& halt) {
+  std::string message = "the door ended with code " + std::to_string(halt.Code);
+  if (!platform::ErrorText.empty()) message += ": " + platform::ErrorText;
+  return message;
+}
+
+// A door directory of its own; StartGame puts a started game 1 and its index into it.
 class SaveDirectory {
  public:
   SaveDirectory() : previous_(std::filesystem::current_path()) {
@@ -27,6 +34,10 @@
     path_ = std::filesystem::path(base) / ("lexicade-save-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
+  }
+
+  // Apart from the constructor, so that the directory is cleaned up when a save halts here.
+  void StartGame() {
     platform::testing::Reset();
     store::NewGameState();
     store::CreateGameIndex();
@@ -50,8 +61,38 @@
   std::filesystem::path previous_, path_;
 };
 
+// Takes the door lock; when it stays busy, fails the benchmark with what was waited for and
+// returns false: the caller then leaves its loop.
+bool LockOrSkip(benchmark::State& state) {
+  if (platform::LockDoorFiles(platform::DoorLock::Exclusive)) return true;
+  std::string message = std::string(platform::DoorLockFileName) + " not obtained within " +
+                        std::to_string(platform::DoorLockWaitMilliseconds) + " ms in " +
+                        std::filesystem::current_path().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs a benchmark's loop in a door directory of its own, labelled with the directory that one
+// was made in. A halt of the door or a directory that cannot be used is the benchmark's error.
+template <void (*Loop)(benchmark::State&)>
+void InSaveDirectory(benchmark::State& state) {
+  platform::ErrorText.clear();
+  try {
+    SaveDirectory directory;
+    state.SetLabel(std::filesystem::current_path().parent_path().c_str());
+    try {
+      directory.StartGame();
+      Loop(state);
+    } catch (const platform::testing::HaltException& halt) {
+      if (platform::DoorFilesLocked()) platform::UnlockDoorFiles();
+      state.SkipWithError(HaltMessage(halt).c_str());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void Single(benchmark::State& state) {
-  SaveDirectory directory;
   for (auto _ : state) {
     store::SaveGame(1);
     store::SaveGameIndex();
@@ -59,9 +100,8 @@
 }
 
 void Grouped(benchmark::State& state) {
-  SaveDirectory directory;
   for (auto _ : state) {
-    if (!platform::LockDoorFiles(platform::DoorLock::Exclusive)) state.SkipWithError("lock busy");
+    if (!LockOrSkip(state)) break;
     store::SaveGame(1);
     store::SaveGameIndex();
     store::CommitDoorFiles();
@@ -71,15 +111,17 @@
 
 // The lock alone, with nothing saved: what a command that changes nothing pays.
 void LockOnly(benchmark::State& state) {
-  SaveDirectory directory;
   for (auto _ : state) {
-    if (!platform::LockDoorFiles(platform::DoorLock::Exclusive)) state.SkipWithError("lock busy");
+    if (!LockOrSkip(state)) break;
     platform::UnlockDoorFiles();
   }
 }
 
-BENCHMARK(Single)->Name("TurnSave/Single")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Grouped)->Name("TurnSave/GroupedUnderLock")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LockOnly)->Name("TurnSave/LockOnly")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(InSaveDirectory<Single>)
+    ->Name("TurnSave/Single")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InSaveDirectory<Grouped>)
+    ->Name("TurnSave/GroupedUnderLock")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InSaveDirectory<LockOnly>)
+    ->Name("TurnSave/LockOnly")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
